When a command covers several files or folders and one of them fails, the others suffer. Getting folders, adding and removing stop at the first failure, so the rest of the list is left untried. A check-out or undo that fails in part updates no pristine copies, so files that did change are later reported in the wrong state. Please let these commands carry on past a failure, and keep the pristine copies right for the files that did change. They should still stop when the user cancels or the login does not succeed, and still report the failure to the host.

The host passes a whole list to each command and gets one code back. The list is usually a selection in the IDE, so its files may have little to do with each other. One bad file should cost that file and nothing more, but several commands here let it cost more.

The plainest case is the loop in Remove. It returns ResultOf(controller, false) as soon as one RemoveFile fails, so the names after that one are never tried. Add has the same shape around AddFile, and the folder branch of Get has it around UpdateDirectory. The user sees one error and has to work out how far the command got.

Checkout and Uncheckout fail in a quieter way. Each makes one controller call for the whole list and runs MarkEndedAsAsked only if that call returned true. The controller works through a list in runs of neighbours that share a folder, so one folder can succeed while another fails. In that case no pristine copy is made or deleted at all, even for files the controller recorded as Done. The status queries read the checked-out state from the read-only flag and CVS\Base, so a file that is now writable but has no copy there is in a state neither side intended.

Take a removal of a.c, b.c and c.c where cvs knows nothing about b.c. Today a.c is removed, b.c fails and the command returns, leaving c.c alone. If the controller records b.c as NotControlled, the answer is SCC_E_FILENOTCONTROLLED, which is -11. With the new loop a.c and c.c are both removed along with their pristine copies. The answer is still -11, because ResultOf reads the worst outcome of the request.

Now take a check-out of one\a.c and two\b.c where the run for the second folder fails and the call returns false. Today a.c is writable, CVS\Base holds no copy of it, and the host gets SCC_E_NONSPECIFICERROR, -15, for the Failed outcome. With the change the answer stays -15, but a.c gets its copy, because its outcome is Done and it went from read-only to writable. b.c is recorded as Failed and gets none.

Simply dropping the if (ok) test would be wrong. If the controller stops early, some files have no outcome of their own, and GetOutcome probably answers Done for them, just as GetWorstOutcome does when nothing was recorded. For an undo, that would delete the pristine copy of a file that nobody touched. So when the call reports failure, I want a second piece of evidence from the disk.

CCheckOutMarks supplies that evidence. It is built before the controller runs and notes which files already show the state being asked for: writable for a check-out, read-only for an undo. Afterwards, if the whole list succeeded, the recorded outcome alone decides, exactly as now. If it did not, a file also has to show the asked state now without having shown it before. A file that was already writable before a partly failed check-out therefore gets no new copy, which is the cautious choice, since its content may already differ from what was checked out.

Missing files need care here. ShowsState requires the file to exist, so a missing file shows neither state. If an undo removes the modified file and then cannot fetch the old one, the pristine copy stays, and it may be the only content left. If the file was missing before and the undo brings it back read-only, that counts as a change and the copy goes.

For the three loops I use one helper, RunOnEach, which tries every item, remembers whether any failed, and asks CanGoOn after a failure. Going on blindly would be worse than stopping in two situations. If the user cancelled, the next file must not start. If a login was cancelled or refused, each further file would probably bring up the login window again. CanGoOn therefore checks IsCancelled and GetLoginOutcome.

The cancel test happens only after a failed step, as today. If it also ran after a successful one, the loop could stop with ok still true, and the host would hear SCC_OK for a list that was never finished.

Add needs a little more, because pfOptions runs parallel to the host's names, while null names are skipped. Filtering the names first and then indexing pfOptions by the filtered position would apply SCC_KEEP_CHECKEDOUT to the wrong file. TakeAddItems pairs each path with its own flag before the loop starts. With names a.c, null, c.c and options 0, 0, 0x1000, c.c is the one made writable, just as it is now.

The answers keep their present meaning. Get of folders and Add return SCC_OK only if every step succeeded, otherwise SCC_I_OPERATIONCANCELED if the request was cancelled and SCC_E_NONSPECIFICERROR if not. I considered ResultOf for them as well, but it could turn an add failure into a more specific code, which is a separate decision. One consequence is that a list with a failure followed by a user's cancel now answers as cancelled, because the later file is actually reached.

Another option is to have Checkout and Uncheckout call the controller once per file and reuse RunOnEach. That would give a clear result for each file without any disk comparison, but it would break up the controller's grouping by folder and start a separate cvs run for every file. Comparing the writable state before and after costs only a few local file-system queries, so I prefer it.

Tests should pin down a removal and an add with the bad file in the middle, checking that the last file is handled and the error code is unchanged. They should also cover a list that stops after a cancelled login, a null name ahead of a file with SCC_KEEP_CHECKEDOUT, and a check-out across two folders where one fails. The matching undo should show that a file the controller never reached keeps its pristine copy. Whether the controller goes on to later folders after a failed one still has to be checked, but the marking is right either way.

@@ -4,6 +4,10 @@
 // the working files' read-only state and pristine copies (CVS\Base) in step: the status
 // queries read the checked-out state back from them. The host's placeholder files
 // ("~sak" in the first name) are answered here without cvs.
+//
+// One failure does not cost the rest of a list: a get of folders, an add and a remove
+// go on with the next name, and a check-out or undo that fails in part still keeps the
+// pristine copies of the files it did change in step.
 #include "api/ApiImpl.h"
 #include "api/OrvikApp.h"
 #include "engine/CVSContext.h"
@@ -119,14 +123,88 @@
     return Result(ok);
 }
 
-// Only the files that ended as asked get the local marks of the new state.
-void MarkEndedAsAsked(const CCVSController& controller, const FileList& files,
-                      void (*mark)(const std::string& file)) {
-    for (const std::string& file : files) {
-        FileOutcome outcome = controller.GetOutcome(file);
-        if (outcome == FileOutcome::Done || outcome == FileOutcome::Conflict)
-            mark(file);
-    }
+// The pristine copies of a list that is checked out, or whose check-out is undone. Made
+// before the controller runs, as it notes which files already show the state asked for:
+// writable for a check-out, read-only for an undo.
+class CCheckOutMarks {
+public:
+    CCheckOutMarks(const FileList& files, bool checkOut) : m_files(files), m_checkOut(checkOut) {
+        for (const std::string& file : m_files)
+            m_hadState.push_back(ShowsState(file));
+    }
+
+    // Only the files that ended as asked get the marks of the new state. After a failure
+    // the controller may not have reached every file, and one it did not reach has no
+    // outcome of its own: then the file itself must show the change as well.
+    void Apply(const CCVSController& controller, bool ok) const {
+        for (size_t i = 0; i < m_files.size(); ++i) {
+            FileOutcome outcome = controller.GetOutcome(m_files[i]);
+            if (outcome != FileOutcome::Done && outcome != FileOutcome::Conflict)
+                continue;
+            if (!ok && (m_hadState[i] || !ShowsState(m_files[i])))
+                continue;
+            if (m_checkOut)
+                MakePristineCopy(m_files[i]);
+            else
+                DeletePristineCopy(m_files[i]);
+        }
+    }
+
+private:
+    // A missing file shows neither state: its pristine copy may be all that is left of it.
+    bool ShowsState(const std::string& file) const {
+        CCVSPath path(file);
+        return path.Exists() && path.IsWritable() == m_checkOut;
+    }
+
+    const FileList& m_files; // the command's list, which outlives this
+    bool m_checkOut;
+    std::vector<bool> m_hadState; // in the order of m_files
+};
+
+// Whether the rest of a list is worth trying after a failure: not once the user stopped
+// the request, nor without a login, which every further file would ask for again.
+bool CanGoOn(const CCVSController& controller) {
+    if (controller.IsCancelled())
+        return false;
+    CCVSController::LoginOutcome login = controller.GetLoginOutcome();
+    return login != CCVSController::LoginOutcome::Cancelled && login != CCVSController::LoginOutcome::Failed;
+}
+
+// Runs `step` on each item in the host's order, past the ones that fail. True when
+// every step succeeded.
+template <typename Item, typename Step>
+bool RunOnEach(const CCVSController& controller, const std::vector<Item>& items, Step step) {
+    bool ok = true;
+    for (const Item& item : items) {
+        if (step(item))
+            continue;
+        ok = false;
+        if (!CanGoOn(controller))
+            break;
+    }
+    return ok;
+}
+
+// The answer for steps that are judged by their success alone.
+SCCRTN ResultOfSteps(const CCVSController& controller, bool ok) {
+    if (ok)
+        return SCC_OK;
+    return controller.IsCancelled() ? SCC_I_OPERATIONCANCELED : SCC_E_NONSPECIFICERROR;
+}
+
+// One file to add, with its own entry of the host's options array.
+struct AddItem {
+    std::string file;
+    bool keepCheckedOut;
+};
+
+std::vector<AddItem> TakeAddItems(LONG nFiles, LPCSTR* names, const LONG* options) {
+    std::vector<AddItem> items;
+    for (LONG i = 0; names && i < nFiles; ++i)
+        if (names[i])
+            items.push_back({CCVSPath(names[i]).GetString(), options && (options[i] & SCC_KEEP_CHECKEDOUT) != 0});
+    return items;
 }
 
 // The steps every command shares around its own work: the host's context (none: the
@@ -153,10 +231,10 @@
             return SCC_E_NONSPECIFICERROR;
         if (fOptions & (SCC_GET_ALL | SCC_GET_RECURSIVE)) {
             bool recursive = (fOptions & SCC_GET_RECURSIVE) != 0;
-            for (const std::string& folder : names)
-                if (!controller.UpdateDirectory(folder, recursive))
-                    return controller.IsCancelled() ? SCC_I_OPERATIONCANCELED : SCC_E_NONSPECIFICERROR;
-            return SCC_OK;
+            bool updated = RunOnEach(controller, names, [&](const std::string& folder) {
+                return controller.UpdateDirectory(folder, recursive);
+            });
+            return ResultOfSteps(controller, updated);
         }
         bool ok = controller.GetFiles(names, options);
         // A file still checked out stays writable after the update.
@@ -177,9 +255,9 @@
         CCVSStringMap* options = ChooseOptions(context, pvOptions, true);
         context->SetComment(CommentText(lpComment));
         FileList files = TakeFiles(nFiles, lpFileNames);
+        CCheckOutMarks marks(files, true);
         bool ok = controller.CheckOutFiles(files, options);
-        if (ok)
-            MarkEndedAsAsked(controller, files, MakePristineCopy);
+        marks.Apply(controller, ok);
         return ResultOf(controller, ok);
     });
 }
@@ -191,9 +269,9 @@
     }
     return RunFileCommand(pContext, hWnd, [&](CCVSContext*, CCVSController& controller) -> SCCRTN {
         FileList files = TakeFiles(nFiles, lpFileNames);
+        CCheckOutMarks marks(files, false);
         bool ok = controller.UndoCheckOut(files);
-        if (ok)
-            MarkEndedAsAsked(controller, files, DeletePristineCopy);
+        marks.Apply(controller, ok);
         return ResultOf(controller, ok);
     });
 }
@@ -228,17 +306,15 @@
         if (GetSettings().GetUseComments() && context->GetComment().empty() && !AskForComment(context, hWnd))
             return SCC_I_OPERATIONCANCELED;
         CCVSStringMap* options = ChooseOptions(context, pvOptions, false);
-        for (LONG i = 0; lpFileNames && i < nFiles; ++i) {
-            if (!lpFileNames[i])
-                continue;
-            CCVSPath file(lpFileNames[i]);
-            if (!controller.AddFile(file.GetString(), options))
-                return controller.IsCancelled() ? SCC_I_OPERATIONCANCELED
-                                                : SCC_E_NONSPECIFICERROR; // files added before stay added
-            if (pfOptions && (pfOptions[i] & SCC_KEEP_CHECKEDOUT))
-                file.MakeWritable();
-        }
-        return SCC_OK;
+        std::vector<AddItem> items = TakeAddItems(nFiles, lpFileNames, pfOptions);
+        bool ok = RunOnEach(controller, items, [&](const AddItem& item) {
+            if (!controller.AddFile(item.file, options))
+                return false;
+            if (item.keepCheckedOut)
+                CCVSPath(item.file).MakeWritable();
+            return true;
+        });
+        return ResultOfSteps(controller, ok); // the files that were added stay added
     });
 }
 
@@ -249,12 +325,14 @@
     }
     return RunFileCommand(pContext, hWnd, [&](CCVSContext* context, CCVSController& controller) -> SCCRTN {
         context->SetComment(CommentText(lpComment));
-        for (const std::string& file : TakeFiles(nFiles, lpFileNames)) {
+        FileList files = TakeFiles(nFiles, lpFileNames);
+        bool ok = RunOnEach(controller, files, [&](const std::string& file) {
             if (!controller.RemoveFile(file))
-                return ResultOf(controller, false);
+                return false;
             DeletePristineCopy(file);
-        }
-        return ResultOf(controller, true);
+            return true;
+        });
+        return ResultOf(controller, ok);
     });
 }
 
